In symbolic emoticon mode, the control word nearest before the cursor should decide whether codes turn into pictures. When two control words stand next to each other with a single blank between them, the first one wins instead. After "/nosmile /smile ", a typed ":)" stays text, and after "/smile /nosmile " it becomes a picture, although pasting the same message in one go gives the right result. Please make typing and pasting agree, so that the later of two such neighbours counts. Messages whose control words stand apart should behave as they do today.

In symbolic mode the state at the changed position comes from `isEmoticonsEnabledAtPos`, which runs `QTextDocument::find` backward with `m_controlRegExp` and asks whether the hit contains `kSmile`. The stretches after that are handled by a loop in `createUndoCommandForSymbolicEmoticons`, which searches forward from one control word to the next. So two different searches answer the same kind of question, and they disagree when control words are close together.

The cause is that the separators on both sides belong to the match. In "/nosmile /smile" the blank at 8 ends the first match and begins the second, so the two matches overlap by one character. The forward loop knows this: it resumes one character before the end of a control word if that word took a separator. The backward search has no such care. Qt resolves a backward regular expression search by going through the paragraph's non-overlapping matches and keeping the last one that starts early enough, so the second neighbour is never a candidate.

Take the text "/nosmile /smile :)", 18 characters long, where the closing bracket has just been typed, so the range is 17 to 18. The non-overlapping matches consist of "/nosmile " from 0 to 9 and nothing more, because from 9 on "/smile" has neither a separator nor a paragraph start in front of it. The backward search returns "/nosmile ", which does not contain "/smile", and `enabled` is false. The region from 16 to 18 is then searched for pictures instead of codes, and ":)" stays text behind a "/smile".

The mirrored text "/smile /nosmile :)" goes wrong the other way. The backward search returns "/smile ", `enabled` is true, and ":)" turns into a picture right behind "/nosmile". Pasting either text whole works today, since the range then starts at 0 and the forward loop meets both control words. The same message therefore looks different depending on how it was entered.

The expression could instead use a lookbehind and a lookahead, so that matches no longer overlap. I decide against that because `controlRegExp` is a public static whose match includes the separators, and the positions at which regions start and end depend on it. With bare words, an object next to a control word would fall into the neighbouring region and could be turned back into its code, as in "/nosmile:)", which is no longer a control word at all. That would be a much wider change of behaviour than this problem calls for.

Another narrow option is to take the backward hit and search forward again from its last character until no further control word starts before the position. It would work, but it adds a second copy of the overlap rule to a file that already has one in the loop. The two searches drifted apart precisely because only one of them carries the rule.

I prefer to collect the document's control words once, in order, as plain start, end and `isSmile` values, and let both questions read that list. `findControlWords` goes paragraph by paragraph and resumes on the trailing separator whenever the match took one. For the first example it yields 0 to 9 with `isSmile` false and 8 to 16 with `isSmile` true. Each match is at least six characters long, so stepping back by one still moves forward and the inner loop ends.

The state at a position is then the `isSmile` value of the last entry that starts before it, or true when there is none. That is what `emoticonsEnabledBefore` computes, and the strict comparison matches the backward search, which leaves out the character at the position itself. For the typed bracket in "/nosmile /smile :)" the scan starts at 16, the last entry starting before 16 is the one at 8, and the region from 16 to 18 is searched for codes. In "/smile /nosmile :)" the entries are 0 to 7 and 6 to 16, the latter is "/nosmile", and ":)" stays text.

The loop becomes a walk over the same list. Entries that start before the scan's start only determine the first state, entries from there up to the end mark bound regions, and the last region reaches the end mark. The end mark still comes from `nextControl`, so how far a change reaches does not move. If the end mark is a control word, its start ends the last region, and if it is a cursor without a selection, its position does, which should be the end of the document. `selectionStart()` covers both cases.

The shared separator also matters for the regions. After the entry 0 to 9, the next one starts at 8, so a region from 9 up to 8 would reach backward over the blank. The present code guards against that with `qMax`, and I keep this guard inside the small lambda that searches a region, because both the loop and the final call need it.

I read the first state at the scan's start rather than at the start of the change. The scan is moved left to a word boundary, so a control word can hardly start between the two, except one that opens the paragraph exactly where the scan begins. In that case the region in front of it is empty and the state used for it is irrelevant. If a control word did start in between, the text before it would rightly follow the earlier one.

One detail is easy to lose when leaving `QTextDocument::find`. It replaces no-break spaces by ordinary blanks before matching, while `\s` in this expression does not match them by itself. `findControlWords` does the same replacement, which keeps the length of the text and therefore the positions. Case sensitivity needs no flag, as the expression is case-sensitive by default.

On cost, the plain search in `mayHoldControlWords` still comes first, so a document without "smile" never meets the expression. With control words present, the list costs one pass over the paragraphs, where the loop now starts a new search for each control word. `isEmoticonsEnabledAtPos` keeps its signature and uses the same list, so its answer also changes for neighbouring control words, which is intended. Its contract is that the nearest control word before the cursor decides, and that now holds for them too.

Tests should pin both orders with a single blank and a code typed at the end: an entry at 16 for "/nosmile /smile :)" and no command for "/smile /nosmile :)". The same texts given as one range from 0 to 18 should lead to the same outcomes. Direct checks of `isEmoticonsEnabledAtPos` at 16 in both texts would show the cause separately. A no-break space between the words and a pair of control words in separate paragraphs are worth a case each, the former for the replacement and the latter because nothing is shared there.

@@ -27,12 +27,13 @@
 // not contain this.
 const QString kSmile = QStringLiteral("/smile");
 
-// The match took the blank or object after the word (not just the paragraph's end).
-bool endsWithSeparator(const QTextCursor &control)
-{
-    const QString text = control.selectedText();
-    return !text.isEmpty() && !text.endsWith(QLatin1String("smile"));
-}
+// One control word with the separators around it, in document positions.
+struct ControlWord
+{
+    int start = 0;
+    int end = 0;
+    bool isSmile = false;
+};
 
 // Every control word holds "smile": a plain search rules them out far faster than the
 // expression scanning the document on every keystroke.
@@ -45,6 +46,42 @@
     return false;
 }
 
+// The document's control words in ascending order. The separator that ends one may begin the next,
+// so each search resumes on it: "/nosmile /smile" gives 0 to 9 and 8 to 15. A backward
+// QTextDocument::find() misses the second, as it only goes through matches that do not overlap.
+QList<ControlWord> findControlWords(const QTextDocument *document, const QRegularExpression &expression)
+{
+    QList<ControlWord> words;
+    if (!mayHoldControlWords(document))
+        return words;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // QTextDocument::find() takes a no-break space for a blank, and so does this.
+        const QString text = block.text().replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        QRegularExpressionMatch match = expression.match(text);
+        while (match.hasMatch()) {
+            const QString found = match.captured();
+            words.append(ControlWord{block.position() + int(match.capturedStart()),
+                                     block.position() + int(match.capturedEnd()), found.contains(kSmile)});
+            // Without a separator the match ended with the paragraph.
+            const bool endsWithSeparator = !found.endsWith(QLatin1String("smile"));
+            match = expression.match(text, match.capturedEnd() - (endsWithSeparator ? 1 : 0));
+        }
+    }
+    return words;
+}
+
+// The last control word that starts before the position decides; without one emoticons are on.
+bool emoticonsEnabledBefore(const QList<ControlWord> &words, int position)
+{
+    bool enabled = true;
+    for (const ControlWord &word : words) {
+        if (word.start >= position)
+            break;
+        enabled = word.isSmile;
+    }
+    return enabled;
+}
+
 } // namespace
 
 const QRegularExpression EmoticonsSubstituteUndoCommandHelper::m_controlRegExp =
@@ -59,6 +96,7 @@
 {
     // The separators on both sides belong to the match, so neither "/smiles" nor "a/smile" counts.
     // The document is searched paragraph by paragraph, which makes ^ and $ paragraph edges.
+    // Neighbours can share a separator, so their matches may overlap; see findControlWords().
     return QRegularExpression(QStringLiteral("(?:^|\\s|%1)(?:/nosmile|/smile)(?:\\s|%1|$)")
                                   .arg(QChar(QChar::ObjectReplacementCharacter)));
 }
@@ -94,7 +132,7 @@
 UndoCommandBase *EmoticonsSubstituteUndoCommandHelper::createUndoCommandForSymbolicEmoticons(
     const QTextCursor &cursor, UndoCommandBase *parent) const
 {
-    bool enabled = isEmoticonsEnabledAtPos(cursor);
+    const QList<ControlWord> words = findControlWords(cursor.document(), m_controlRegExp);
     // The search starts at the range's end, so this marks the first control word after the change;
     // one typed or removed within the range can affect the text up to there.
     const QTextCursor end = nextControl(cursor, nullptr);
@@ -105,29 +143,29 @@
                                                          | Utils::ObjectsAreWhiteSpace | Utils::MoveCursorOnly);
 
     QList<EmoticonSubstitutionInfo> list;
-    QTextCursor search(scan);
-    for (;;) {
-        bool isSmile = false;
-        const QTextCursor control = nextControl(search, &isSmile);
-        // Stop at the end mark, and past it too: a control word found behind another may
-        // lie beyond the mark.
-        const bool last = control == end || !control.hasSelection()
-                          || control.selectionStart() >= end.selectionStart();
-        const int regionStart = scan.position();
+    const int scanStart = scan.position();
+    const int scanEnd = end.selectionStart();
+    int regionStart = scanStart;
+    bool enabled = emoticonsEnabledBefore(words, scanStart);
+    const auto searchRegionUpTo = [&](int position) {
         // A control word may start one character before the region, on the separator it shares
         // with the previous one. In "/nosmile /smile" the first match ends at 9 and the second
         // starts at 8; qMax then gives an empty region at 9 instead of one reaching back.
-        scan.setPosition(qMax(regionStart, control.selectionStart()), QTextCursor::KeepAnchor);
+        scan.setPosition(regionStart);
+        scan.setPosition(qMax(regionStart, position), QTextCursor::KeepAnchor);
         list += getEmoticonsSubstitutionList(scan, false, enabled);
-        scan.setPosition(control.selectionEnd());
-        // The control word just passed rules the next region. Without one isSmile is still false,
-        // but then last is set and enabled is not read again.
-        enabled = isSmile;
-        if (last)
+    };
+    for (const ControlWord &word : words) {
+        if (word.start < scanStart)
+            continue;
+        if (word.start >= scanEnd)
             break;
-        // The blank that ends a control word may begin the next one.
-        search.setPosition(control.selectionEnd() - (endsWithSeparator(control) ? 1 : 0));
-    }
+        searchRegionUpTo(word.start);
+        // The control word just passed rules the next region.
+        regionStart = word.end;
+        enabled = word.isSmile;
+    }
+    searchRegionUpTo(scanEnd);
     if (list.isEmpty())
         return nullptr;
     return new EmoticonsSubstituteUndoCommand(std::move(list), m_stack, parent);
@@ -155,13 +193,9 @@
 
 bool EmoticonsSubstituteUndoCommandHelper::isEmoticonsEnabledAtPos(const QTextCursor &cursor)
 {
-    if (!mayHoldControlWords(cursor.document()))
-        return true;
-    // A backward search starts from the selection's start, so control words inside the changed
-    // range do not count here; the walk in symbolic mode meets them.
-    const QTextCursor found = cursor.document()->find(
-        m_controlRegExp, cursor, QTextDocument::FindBackward | QTextDocument::FindCaseSensitively);
-    return found.isNull() || found.selectedText().contains(kSmile);
+    // Control words inside the selection do not count here; the walk in symbolic mode meets them.
+    return emoticonsEnabledBefore(findControlWords(cursor.document(), m_controlRegExp),
+                                  cursor.selectionStart());
 }
 
 QTextCursor EmoticonsSubstituteUndoCommandHelper::nextControl(const QTextCursor &cursor, bool *isSmile)
